The size estimate for JPEG and JPEG 2000 pictures ignores chroma subsampling. Every component's share of the decoder's buffers is counted at full picture size, although most colour photographs store their chroma at half width or half height. Large but ordinary subsampled pictures are therefore estimated well above what their decoding takes, and can be refused by the byte limit. The estimate should follow the subsampling that the file declares for these buffers. Decoded pixels should still count at full size, pictures without subsampling should keep their present figure, and JPEG files with unusable sampling information should too.

The estimate in `decodeBytes` has two parts for both formats: the decoded pixels, and the component buffers that the decoder keeps beside them. For JPEG the second part is `coefficients`, computed as `times(pixels, 2 * int64_t(components))`. For JPEG 2000 it is `planes`, computed as `times(pixels, 8 * int64_t(components))`. Both multiply the full picture area by the number of components, and the comments say openly that subsampling is not taken into account.

That matters because the result is compared with a limit. By default `maxBytes` is 1 << 30, which is 1,073,741,824, and `read_image` goes through `withinPictureSizeBound` before it decodes. An estimate that is too high turns a readable picture into a refused one, and subsampled chroma is the usual case for colour photographs, not a rarity.

Take a JPEG of 12000 x 10000 pixels with three components, the two chroma ones halved in both directions. Its decoded pixels count 360,000,000 bytes. Today the coefficients add 120,000,000 * 6 = 720,000,000, so the total is 1,080,000,000 and just exceeds the default limit. The stored samples are really 120,000,000 for luma and 30,000,000 for each chroma component, 180,000,000 in all. At 2 bytes each that is 360,000,000, so the total becomes 720,000,000 and the picture passes.

JPEG 2000 gains more, because each sample counts 8 bytes there. A picture of 8000 x 6000 with three 8-bit components counts 144,000,000 + 1,152,000,000 = 1,296,000,000 bytes today. With two components at steps of 2 in both directions there are 72,000,000 samples, so the planes shrink to 576,000,000 and the total to 720,000,000.

I reduce only the component buffers. The decoded picture has full resolution whatever the file stores, so `decoded` in the JPEG branch and the `pixels` product in the JPEG 2000 branch stay as they are. Raising the default limit instead would admit more of everything, including pictures whose estimate is already right, and a flat discount for colour pictures would be wrong for files without subsampling. The files state the exact factors, so I read them.

In JPEG, a component's factors are relative to the largest ones in the frame, so I need two passes: one to collect the factors and find the maxima, and one to add up the sizes. That is enough logic to deserve its own function, `jpegSamples`, placed ahead of `readJpeg`. The condition that decides whether coefficients are kept at all does not change, so a single-component sequential picture still adds 0. A progressive picture with one component has its own factor as the maximum, and therefore still counts at full size.

JPEG factors can also be unusable: the bytes may be missing, a factor may lie outside 1 to 4, or the segment length may not match the component count. Returning false there would turn files that get a size today into files that get none, and a caller may well treat those two outcomes differently. I fall back to the full-size count instead, which is exactly the present figure. The comment at the top of the file says that a parser gives up at the first bad field, so it has to name this exception.

For JPEG 2000 the loop already reads `dx` and `dy` for every component and refuses zero, so I can add up the samples right there. A component has a sample wherever the grid coordinate is a multiple of its step. The number of columns is therefore the rounded-up quotient of `xs` minus that of `xo`, not the picture width divided by the step. With `xo` 1, `xs` 4 and a step of 2, only column 2 carries a sample, while halving the width of 3 and rounding up would give 2. A very coarse step can leave a component without any sample, and `times` then yields 0, which is correct.

Both formats need division that rounds up, so I add a small helper, `dividedUp`, which uses the quotient and the remainder so that no intermediate sum can overflow. The sums go through `plus` and the products through `times`, so they saturate like the other size calculations. In `jpegSamples` the products of a side and a factor stay small, because a JPEG side is a 16-bit number and a factor is at most 4. The function's arrays have room for four components, so it relies on its caller to have checked that count, and its comment says so.

The new figure can never exceed the present one. In JPEG each factor is at most the maximum, so a rounded-up component side is at most the picture side. In JPEG 2000 a step of at least 1 cannot produce more columns or rows than the grid has. No picture that passes the byte limit today is refused afterwards. I deliberately do not add the padding to whole blocks that a JPEG decoder probably applies, because that would raise the figure for pictures without subsampling, and today's estimate leaves it out as well.

Tests should build small headers and check `decodeBytes` exactly. A 1000 x 1000 JPEG with factors 2x2, 1x1 and 1x1 should give 3,000,000 + 3,000,000, and one with all factors 1x1 should keep 3,000,000 + 6,000,000. A width of 1001 is worth a case, since a halved component then has 501 columns. A zero factor and a header that ends right after the component count should both give the full-size figure.

For JPEG 2000, a 1000 x 1000 picture with three 8-bit components should keep 27,000,000 bytes when all steps are 1, and give 3,000,000 + 12,000,000 when two components have steps of 2 both ways. A picture with a non-zero origin should pin down the column count described above. The reported width and height must be the same in all these cases, because only the byte estimate depends on the subsampling.

@@ -2,8 +2,10 @@
  * Reads the dimensions a picture file declares and estimates the bytes its decoding takes, without
  * decoding any pixels. readPictureHeader chooses a parser by the signature at the start of the
  * data. The parsers read through Bytes, which refuses offsets outside the buffer, and multiply and
- * add sizes with times and plus, which saturate. A parser gives up at the first field that is
- * missing or out of range, and the caller's header then stays as it was. withinPictureSizeBound
+ * add sizes with times and plus, which saturate. Decoded pixels count at full size, the component
+ * buffers of JPEG and JPEG 2000 at the size that subsampling leaves them. A parser gives up at the
+ * first field that is missing or out of range, and the caller's header then stays as it was; only
+ * unusable JPEG sampling factors are tolerated and count as full size. withinPictureSizeBound
  * compares a header with one shared limit, guarded by a mutex and replaceable at any time.
  */
 #include "PictureHeader_p.h"
@@ -34,6 +36,12 @@
     // Needs b >= 0, or the subtraction would overflow; the callers pass results of times, which
     // are never negative.
     return a > kSaturated - b ? kSaturated : a + b;
+}
+
+// Division rounded up, for a >= 0 and b > 0: 5 by 2 gives 3.
+int64_t dividedUp(int64_t a, int64_t b)
+{
+    return a / b + (a % b != 0 ? 1 : 0);
 }
 
 // Bounds-checked reads; every offset is checked against the bytes there are.
@@ -195,6 +203,37 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// The samples all components of a frame store together, after subsampling. frame is the offset of
+// the frame header's length field; the caller has checked that there are 1 to 4 components.
+int64_t jpegSamples(const Bytes &b, size_t frame, int64_t width, int64_t height, uint32_t components)
+{
+    // Stands in wherever the sampling factors cannot be used.
+    const int64_t fullSize = times(times(width, height), int64_t(components));
+    uint64_t length = 0;
+    // 8 fixed bytes and 3 for each component: its number, its factors and its table.
+    if (!b.big(frame, 2, &length) || length != 8 + 3 * uint64_t(components))
+        return fullSize;
+    int64_t across[4] = {}, down[4] = {};
+    int64_t mostAcross = 1, mostDown = 1;
+    for (uint32_t c = 0; c < components; ++c) {
+        uint32_t factors = 0;
+        if (!b.u8(frame + 9 + 3 * size_t(c), &factors))
+            return fullSize;
+        // The horizontal factor is in the high four bits, the vertical one in the low four.
+        across[c] = int64_t(factors >> 4);
+        down[c] = int64_t(factors & 0x0F);
+        if (across[c] < 1 || across[c] > 4 || down[c] < 1 || down[c] > 4)
+            return fullSize;
+        mostAcross = std::max(mostAcross, across[c]);
+        mostDown = std::max(mostDown, down[c]);
+    }
+    int64_t samples = 0;
+    // Factors are relative to the largest one: 1 beside a 2 means half the picture's size.
+    for (uint32_t c = 0; c < components; ++c)
+        samples = plus(samples, times(dividedUp(width * across[c], mostAcross), dividedUp(height * down[c], mostDown)));
+    return samples;
+}
+
 bool readJpeg(const Bytes &b, PictureHeader *h)
 {
     // Skips the start marker FF D8, which readPictureHeader has already matched.
@@ -236,9 +275,12 @@
             // Progressive or multi-scan pictures keep every coefficient (2 bytes a sample) until
             // the last scan; a single-component sequential one decodes row by row.
             const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            // Components count at full size, whatever their subsampling. A 1000 x 1000 picture
-            // with 3 components adds 6,000,000 bytes to its 3,000,000 decoded ones.
-            const int64_t coefficients = (progressive || components > 1) ? times(pixels, 2 * int64_t(components)) : 0;
+            // Components count at their subsampled size. A 1000 x 1000 picture with 3 components
+            // adds 6,000,000 bytes to its 3,000,000 decoded ones, or 3,000,000 if two of the
+            // components are halved both ways.
+            const int64_t coefficients = (progressive || components > 1)
+                ? times(jpegSamples(b, offset, int64_t(width), int64_t(height), components), 2)
+                : 0;
             h->width = int64_t(width);
             h->height = int64_t(height);
             h->decodeBytes = plus(decoded, coefficients);
@@ -400,6 +442,8 @@
     if (tilesAcross * tilesDown > 65535)
         return false;
     int64_t sampleBytes = 1;
+    // The samples of all components together, after subsampling.
+    int64_t samples = 0;
     for (uint64_t c = 0; c < components; ++c) {
         uint32_t depth = 0, dx = 0, dy = 0;
         if (!b.u8(siz + 38 + 3 * c, &depth) || !b.u8(siz + 39 + 3 * c, &dx) || !b.u8(siz + 40 + 3 * c, &dy))
@@ -410,15 +454,21 @@
             return false;
         if ((depth & 0x7F) + 1 > 8)
             sampleBytes = 2;
-    }
-    // The full grid area; the component steps dx and dy are not used to reduce it.
+        // A component has samples where the grid position is a multiple of its steps: xo 1, xs 4
+        // and dx 2 leave one column, at position 2.
+        const int64_t across = dividedUp(int64_t(xs), int64_t(dx)) - dividedUp(int64_t(xo), int64_t(dx));
+        const int64_t down = dividedUp(int64_t(ys), int64_t(dy)) - dividedUp(int64_t(yo), int64_t(dy));
+        samples = plus(samples, times(across, down));
+    }
+    // The full grid area, which the decoded picture takes whatever the component steps are.
     const int64_t pixels = times(int64_t(xs - xo), int64_t(ys - yo));
-    // The decoder holds every sample as a 32-bit number, for the picture and the tile it
+    // The decoder holds every stored sample as a 32-bit number, for the picture and the tile it
     // works on.
-    const int64_t planes = times(pixels, 8 * int64_t(components));
+    const int64_t planes = times(samples, 8);
     h->width = int64_t(xs - xo);
     h->height = int64_t(ys - yo);
-    // A 1000 x 1000 picture with 3 components of 8 bits counts 3,000,000 + 24,000,000 bytes.
+    // A 1000 x 1000 picture with 3 components of 8 bits counts 3,000,000 + 24,000,000 bytes, or
+    // 3,000,000 + 12,000,000 if two of the components have steps of 2 both ways.
     h->decodeBytes = plus(times(pixels, int64_t(components) * sampleBytes), planes);
     return true;
 }
